Several element checks pass for wrong element values. The two draw tests look mainly at how many distinct values came up, so a stray value that replaces a real element goes unnoticed. The check that the five elements combine to 31 claims to catch two elements sharing a bit, but it misses an element that holds an extra bit. The HasFlag checks only ask about one element at a time. The tests should fail in these situations and say which element value is wrong, because the elements are used as bit flags and a wrong value would corrupt any combined set.

The draw tests collect the results of GetRandomElement in a map from Element to a count. The test for all five elements then only asserts that the map has five keys. That shows how many distinct values came up, but not which ones. The main-element test is a little stricter, since it also asserts that Elementless is absent and that each count is near 10000. It still never asks whether the four keys are the four main elements.

Take a GetRandomElement(false) that returns 0 wherever it should return Water. The keys are then 0, 1, 2, 4 and 8, the size is 5, and the present test passes. For the main elements, suppose that the combined value 20, which is Fire and Water together, comes up in place of Earth. The keys are 4, 8, 16 and 20, Elementless has no entry, the size is 4, and every count can sit near 10000. That test passes too, although Earth is never drawn.

The combination check in ValuesThatOtherCodeRelyOn has a similar hole, and its comment is wrong about it. The expression uses operator|, so nothing is added up. If Earth were 3 while Elementless stayed 2, the two would share a bit, yet the five values would still combine to 31. The comment says that a shared bit gives less, but that only holds if each element is a single bit to begin with, and no assertion here establishes that.

For the draws, I want one helper that compares the keys with an expected list in both directions. Each expected element must have been drawn, and each drawn value must be in the list. ElementHelper already offers Elements() and MainElements() as arrays of different lengths, so a small template over the array size serves both tests. With the 0-for-Water example, the helper reports that 16 was never drawn and that 0 is not an expected element. With the 20-for-Earth example, it reports 1 as missing and 20 as unexpected.

I could instead loop over the expected list and rely on the size assertion to rule out extras. That would be logically enough, but a failure would then give only a key count and not the offending value. The size assertions stay in any case, as they are cheap and already correct. The comment above the ASSERT_EQ in the main-element test does need new wording: the assertion stops on a wrong number of distinct values, which is not the same as a missing element.

For the flags, I check each of the five elements on its own before the combination. The value must be greater than 0, and value & (value - 1) must be 0, which holds for a positive integer exactly when one bit is set. Earth as 3 gives 3 & 2, which is 2, so it fails, while the real value 1 gives 1 & 0, which is 0. Once all five are known to be single bits, the result 31 does prove that they are distinct, so that assertion keeps its place and its comment becomes true. I use plain integer arithmetic because the file otherwise needs nothing newer than C++17.

HasFlag has the same kind of gap. Its contract is that every bit of the flag is in the set, but both present calls pass a single element as the flag. An implementation that tested for any common bit would satisfy both. Asking whether Fire and Water contain Fire and Earth separates the two meanings: 20 & 5 is 4, which is not 5, so the right answer is false, whereas an any-bit test would say true. A matching positive case with a two-element flag guards against the opposite mistake.

All of this should hold with the program as it stands. The elements are declared as 1, 2, 4, 8 and 16, and GetRandomElement is documented to pick from the main four or from all five. The seeds and the numbers of draws stay as they are, so the draw sequences do not change, and the new assertions only read the map that each test has already filled.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "core/ElementHelper.h"
@@ -14,6 +17,22 @@
 #include "engine/math/Random.h"
 
 using namespace earshot;
+
+namespace {
+
+// Checks that the drawn values are exactly the expected elements. The number of distinct values
+// does not show that: a stray value, such as 0 or two elements at once, can take the place of a
+// missing element.
+template <std::size_t N>
+void ExpectDrewExactly(const std::map<Element, int>& seen, const std::array<Element, N>& expected) {
+    for (auto e : expected) EXPECT_EQ(seen.count(e), 1u) << static_cast<int>(e) << " was never drawn";
+    for (const auto& drawn : seen) {
+        const bool known = std::find(expected.begin(), expected.end(), drawn.first) != expected.end();
+        EXPECT_TRUE(known) << static_cast<int>(drawn.first) << " is not an expected element";
+    }
+}
+
+} // namespace
 
 TEST(StarCategoryHelper, CountsEverySetBit) {
     struct Case {
@@ -42,8 +61,9 @@
     const int draws = 40000;
     for (int i = 0; i < draws; ++i) ++seen[ElementHelper::GetRandomElement(true)];
     EXPECT_EQ(seen.count(Element::Elementless), 0u);
-    // Stops here if an element is missing, since the loop below looks only at elements that were
-    // drawn.
+    ExpectDrewExactly(seen, ElementHelper::MainElements());
+    // Stops here if the number of distinct values is wrong, since the loop below looks only at
+    // values that were drawn.
     ASSERT_EQ(seen.size(), 4u);
     // With 40000 draws each element should come up 10000 times, give or take 1000.
     for (auto [e, n] : seen) EXPECT_NEAR(n, draws / 4, draws / 40) << static_cast<int>(e);
@@ -54,16 +74,27 @@
     std::map<Element, int> seen;
     for (int i = 0; i < 2000; ++i) ++seen[ElementHelper::GetRandomElement(false)];
     EXPECT_EQ(seen.size(), 5u);
+    ExpectDrewExactly(seen, ElementHelper::Elements());
 }
 
 TEST(Vocabulary, ValuesThatOtherCodeRelyOn) {
     // A hit is turned around by flipping the lowest bit.
     EXPECT_EQ(static_cast<PerformanceAction>(static_cast<int>(PerformanceAction::BadHit) ^ 1), PerformanceAction::GoodHit);
-    // Five single, distinct bits add up to 1 + 2 + 4 + 8 + 16 = 31; two elements sharing a bit
-    // would give less.
+    // Every element is a single bit. The combination below does not show that by itself: with Earth
+    // as 3 it would still be 31.
+    for (auto e : {Element::Earth, Element::Elementless, Element::Fire, Element::Lightning, Element::Water}) {
+        const int bits = static_cast<int>(e);
+        EXPECT_GT(bits, 0);
+        EXPECT_EQ(bits & (bits - 1), 0) << bits << " has more than one bit";
+    }
+    // Five single bits combine to 1 + 2 + 4 + 8 + 16 = 31 if they are distinct; two elements
+    // sharing a bit would give less.
     EXPECT_EQ(static_cast<int>(Element::Earth | Element::Elementless | Element::Fire | Element::Lightning | Element::Water), 31);
     EXPECT_TRUE(HasFlag(Element::Fire | Element::Water, Element::Water));
     EXPECT_FALSE(HasFlag(Element::Fire | Element::Water, Element::Earth));
+    // With two elements as the flag, both have to be in the set; one in common is not enough.
+    EXPECT_TRUE(HasFlag(Element::Earth | Element::Fire | Element::Water, Element::Fire | Element::Water));
+    EXPECT_FALSE(HasFlag(Element::Fire | Element::Water, Element::Fire | Element::Earth));
     EXPECT_EQ(LaneFromName("Right"), Lane::Right);
     EXPECT_EQ(LaneFromName("right"), std::nullopt) << "lane names are exact";
 }
